In the plug-in layout's fisheye play, a PTZ window that has no window ID can open on another window's picture. If an earlier PTZ window was aimed at its box, the later window starts with that box's position and zoom. The user then sees the same part of the scene twice, and nothing shows that the second window has no box.

Each window should open on a picture decided by its own role and box. A PTZ window without an ID should open unaimed, wherever it comes in the window order. Windows with an ID and the overview should open as they do today.

The fault is in how RealPlayByMode prepares the picture parameters of the sub plays. It declares one _MX_FISHEYEPARAM before the main play starts, fills in the circle region through SetFishCyclepParam, and then passes the same record to FishEyeSubPlay for each window in the loop. Whatever one window writes into the record is therefore still there when the next window is prepared.

The present lines already guard against this in two cases. Before an overview in a mode with more than one window, the record is cleared and the region is set again. For a box without a zoom, MX_FISHEYE_ZOOM_VALID is left out, because fZoom may still hold the zoom of the previous window. Both guards are correct, but each one covers only its own case.

The case without a guard is a PTZ window whose GetFishEyeWndID is below 1. The block that reads the box runs only for an ID of 1 or more, so such a window writes nothing to the record. If an aimed PTZ window came before it with no overview in between, it starts with that window's position, zoom and flags, and the engine is told that all of them are valid.

Take a PTZ window with ID 1 whose box is at (0.2, 0.3) with zoom 0.5, followed by a PTZ window with ID -1. Under the present lines, the first window gets stPTZParam (0.2, 0.3), fZoom 0.5 and the flags MX_FISHEYE_ZOOM_VALID and MX_FISHEYE_PTZ_VALID. The second window gets exactly the same values, so the user sees one part of the scene twice. Under the new lines, the first window gets the same values as before. The second gets a zeroed position and zoom with neither flag set, and its valid flags hold MX_FISHEYE_CYCLE_VALID if the page has set a region, or nothing otherwise.

The result also depends on window order today. If the window without an ID comes before the aimed one, it already opens unaimed, because nothing has been written to the record yet. The same window in the same mode can thus show two different pictures depending on its neighbours, which is hard to explain to anyone looking at the screen.

I considered adding an else branch that clears the record when the ID is below 1. That would fix this case, but it would be a third special rule protecting a shared variable, and the next field or role would need a fourth. I prefer to remove the sharing, so that a window has nothing to inherit. The reset before the overview and its test of windowCount then have no purpose and can go.

I put the preparation in SetupOf, a function in the unnamed namespace that returns a SubPlaySetup with the parameters and the correction for one window. It starts from an empty record and applies the circle region. For the overview it then takes the mode's overviewCorrection, and for a PTZ window it takes kPtzCorrection and aims the picture if the window has an ID. The correction belongs there because it depends on the same SubPlayKind as the aim.

A private member function would be the other obvious home, but it would have to be declared in the class, and this fix does not need to touch the class at all. SetFishCyclepParam, GetFishBoxPosById and GetFishBoxZoomById are public const members of CFishEyeController, so a free function that takes the controller by const reference can do the work. FishEyeSubPlay takes a pointer to a const record, so a const local setup in the loop is enough.

The circle region needs care. SetFishCyclepParam assigns uValidFlags, and aiming at a box assigns it again, so an aimed window does not carry MX_FISHEYE_CYCLE_VALID today even when a region is set. I keep it that way in AimAtBox and state it in the comments, because changing what the engine is told for aimed windows is a separate decision. The region's own values remain in stCycleParam for these windows, as they do now.

For a box without a zoom the visible result stays the same, although the record is cleaner. Suppose the second window has ID 2 and a box at (0.7, 0.6) whose zoom is kNoZoom. Today it gets its own position and only MX_FISHEYE_PTZ_VALID, while fZoom still holds the 0.5 of the first window. With a fresh record, the position and flag are the same and fZoom is zero. The flag must still be left out, because a zero in fZoom is not a zoom that the box asked for.

The overview gets the same parameters as before. In a mode with several windows it is already given a cleared record plus the region, and SetupOf produces the same thing. In a mode with a single window the present code skips the reset, but no PTZ window can have run before it, so the record still holds only the initial region. Dropping the windowCount test therefore changes nothing for it.

The order of work inside the loop also stays as it is. The box is read first, then the view gets the stream type, then the sub play starts, and the comparison with -1 still leads to the same clean-up. The main play's start does not use the picture parameters at all, so they no longer need to be prepared before it. An early return for a missing main view or mode is unaffected.

A test should play a mode with at least two PTZ windows, give the first an ID and a box with a zoom, and set the second window's ID to -1. It should check that the second sub play reaches the engine without MX_FISHEYE_PTZ_VALID or MX_FISHEYE_ZOOM_VALID, and with zero position and zoom. Running it both with and without a circle region pins down the remaining flag. The PTZ colour has to be allowed for in an exact comparison, because FishEyeSubPlay adds its own flag for it.

Two further checks would protect what must not move. An aimed window after another aimed window should get its own position, with the zoom flag only when its box has a zoom. An overview that follows a PTZ window should get the region and mode->overviewCorrection, and no aim. Together with the window without an ID, these cover the branches of SetupOf and AimAtBox.

@@ -1,6 +1,6 @@
 // The plug-in layout's fisheye play: the camera's stream once in the mode's hidden main view, one
-// corrected sub play of it per window, PTZ windows aimed at their boxes; and its end, which takes
-// down exactly what the play started.
+// corrected sub play of it per window, each with a picture of its own (PTZ windows with an ID are
+// aimed at their boxes); and its end, which takes down exactly what the play started.
 
 #include <algorithm>
 #include <array>
@@ -30,22 +30,62 @@
   return mode.ptzIds[static_cast<std::size_t>(view)] > 0 ? SubPlayKind::Ptz : SubPlayKind::None;
 }
 
+// What one window's sub play starts with. Every window gets a setup of its own, so that nothing of
+// one window's picture reaches another.
+struct SubPlaySetup {
+  _MX_FISHEYEPARAM param{};
+  int correction = 0;
+};
+
+// Aims a picture at the box `id` (1 or more): the box's position, and its zoom when it has one.
+// The flags are assigned, so an aimed picture does not carry the flag of the circle region.
+void AimAtBox(const CFishEyeController& controller, int id, _MX_FISHEYEPARAM& param) {
+  const _FishBoxPos position = controller.GetFishBoxPosById(id);
+  const float zoom = controller.GetFishBoxZoomById(id);
+  param.stPTZParam = {position.x, position.y};
+  if (zoom != FishEyeModes::kNoZoom) {
+    param.fZoom = zoom;
+    param.uValidFlags = MX_FISHEYE_ZOOM_VALID | MX_FISHEYE_PTZ_VALID;
+  } else {
+    // fZoom is no zoom of the box here, so its flag must be left out.
+    param.uValidFlags = MX_FISHEYE_PTZ_VALID;
+  }
+}
+
+// The setup of a window with a role, `kind` being Overview or Ptz. The overview takes the circle
+// region and the mode's correction; a PTZ window is aimed at its box, and one without an ID stays
+// unaimed.
+SubPlaySetup SetupOf(const CFishEyeController& controller, const FishEyeWindowMode& mode, const PlayView& view,
+                     SubPlayKind kind) {
+  SubPlaySetup setup;
+  controller.SetFishCyclepParam(setup.param);
+  if (kind != SubPlayKind::Ptz) {
+    setup.correction = mode.overviewCorrection;
+    return setup;
+  }
+  setup.correction = FishEyeModes::kPtzCorrection;
+  const int id = view.fishEye()->GetFishEyeWndID();
+  if (id >= 1) {
+    AimAtBox(controller, id, setup.param);
+  }
+  return setup;
+}
+
 }  // namespace
 
 void CFishEyeController::SetFishCyclepParam(_MX_FISHEYEPARAM& param) const {
   // Without a valid region `param` is left untouched. With one, the flags are assigned rather than
-  // added, so this must run before other flags are set.
+  // added, so this must run before other flags are set. Aiming at a box assigns them again.
   if (m_bFishCycleValid) {
     param.uValidFlags = MX_FISHEYE_CYCLE_VALID;
     param.stCycleParam = m_stFishCycleParam;
   }
 }
 
-// Starts the main play, then a sub play of its handle for each window with a role. Any failure
-// takes down what was started and returns -1, so a play is either complete or gone.
+// Starts the main play, then a sub play of its handle for each window with a role, set up from that
+// window's role and box alone. Any failure takes down what was started and returns -1, so a play is
+// either complete or gone.
 int CFishEyeController::RealPlayByMode(const char* url, const char* auth, const char* startTime, const char* stopTime) {
-  _MX_FISHEYEPARAM param{};
-  SetFishCyclepParam(param);
   const FishEyeWindowMode* mode = FishEyeModes::Find(m_iFECWndMode);
   PlayView* main = FishMainView();
   if (main == nullptr || mode == nullptr) {
@@ -65,31 +105,9 @@
     if (kind == SubPlayKind::None || view == nullptr) {
       continue;
     }
-    // `param` is shared by all passes of the loop. Starting afresh here keeps the position and
-    // zoom of an earlier PTZ window out of the overview.
-    if (kind == SubPlayKind::Overview && mode->windowCount > 1) {
-      param = {};
-      SetFishCyclepParam(param);
-    }
-    if (kind == SubPlayKind::Ptz) {
-      const int id = view->fishEye()->GetFishEyeWndID();
-      if (id >= 1) {
-        const _FishBoxPos position = GetFishBoxPosById(id);
-        const float zoom = GetFishBoxZoomById(id);
-        param.stPTZParam = {position.x, position.y};
-        if (zoom != FishEyeModes::kNoZoom) {
-          param.fZoom = zoom;
-          param.uValidFlags = MX_FISHEYE_ZOOM_VALID | MX_FISHEYE_PTZ_VALID;
-        } else {
-          // fZoom may still hold the zoom of the previous window, so its flag must be left out for
-          // a box without one.
-          param.uValidFlags = MX_FISHEYE_PTZ_VALID;
-        }
-      }
-    }
-    const int correction = kind == SubPlayKind::Ptz ? FishEyeModes::kPtzCorrection : mode->overviewCorrection;
+    const SubPlaySetup setup = SetupOf(*this, *mode, *view, kind);
     view->SetPlayStreamType(streamType);
-    if (view->fishEye()->FishEyeSubPlay(handle, &param, m_iPlaceType, correction) == -1) {
+    if (view->fishEye()->FishEyeSubPlay(handle, &setup.param, m_iPlaceType, setup.correction) == -1) {
       // FreeFECSubPlayID ends the sub plays recorded so far, and EndFishEyePlay comes last because
       // it empties that record.
       FreeFECSubPlayID(kSubPlayViews);
